The connection tests exercise plain explicit transactions, but not a commit that keeps the transaction going, nor a read-only transaction. A regression in either would pass here unnoticed, although the row copy relies on explicit transactions. Please cover both. Work committed with CommitRetendo must be permanent while later work can still be undone, including when the connection is destroyed, disconnected or pointed at a database again. A transaction from IniciarTransacaoLeitura must keep seeing one state and refuse changes. Busy announcements must also balance around both. Keep the existing checks, and mention both calls in the file's opening comment.

The existing explicit-transaction test starts with IniciarTransacao, deletes the ICMS rows and finishes with either Rollback or Commit. Those are the two simple endings. TConexao also offers CommitRetendo, which makes the work permanent and goes on in a new transaction on the same handle, and IniciarTransacaoLeitura, which opens a read-only snapshot. Neither has a check here, so a CommitRetendo that behaved like a plain Commit, or a read transaction that saw other connections' commits, would leave these tests green.

CommitRetendo makes two promises that pull in different directions: what came before it is permanent, and what comes after it is still undecided. A test with one table could confuse the two, because a count of 0 in ICMS would not say which delete produced it. I therefore use ICMS for the retained work and EMPRESAS for the work that follows, and I read both through a second connection, which sees only what is really committed.

With the sample rows, ICMS starts at 2 and EMPRESAS at 4. After deleting from ICMS and calling CommitRetendo, the second connection must count 0 in ICMS, and EmTransacao must still be true. After deleting from EMPRESAS, the second connection must still count 4 there. Rollback then closes the transaction, and the second connection must count 0 and 4. If CommitRetendo ended the transaction, EmTransacao would be false, and the delete from EMPRESAS would run in its own transaction and be committed, so the count would be 0 instead of 4.

The read-only transaction also needs a second connection. FConexao counts 2 rows in ICMS, the other connection deletes them outside any explicit transaction, and that delete is committed at once. The other connection then counts 0 while FConexao must still count 2. I take the first count before the delete, so the test does not depend on whether the snapshot is fixed when the transaction starts or at its first read.

The same test checks that a write is refused. A delete from EMPRESAS inside the read transaction has to throw EBancoDados, because the table has rows to delete and the transaction may change nothing. The refusal must not end the transaction either: the operation's scope does nothing inside an explicit transaction, so EmTransacao stays true and ICMS still reads 2. After Commit, the next count runs in a new transaction and gives 0, which proves that the earlier 2 came from the snapshot and not from a delete that never happened. EMPRESAS still has its 4 rows.

The test for connections that end with open work needs the retained case as well. Its loop covers a connection that is destroyed, disconnected or given its database path again, and after each one it expects ICMS to hold 2 rows. After a retained commit, the open transaction is one that nobody started explicitly. An implementation could lose track of it or commit it by mistake on the way out, so each ending should also be tried from that state.

I keep the plain round in that loop as it is and add a second round after its check, because doing the retained commit inside the first round would drop the plain case. The second round calls emplace on the optional, which works whether the ending has reset it or left the connection object alive. The retained work has to differ on each pass, or a later pass would succeed on what an earlier one left behind. I delete the EMPRESAS row whose number equals the current count, since the sample rows are numbered 1 to 4. The count goes from 4 to 3 on the first pass, then to 2 and finally to 1, while ICMS stays at 2 throughout.

The observer test today covers a successful update, a failing update and a query, all outside an explicit transaction. It requires at least 3 starts and equal numbers of starts and ends. I add a transaction with a retained commit that ends in Rollback, and a read transaction whose write is refused. I do not raise the lower bound or ask for exact counts, because work may nest and the number of announcements per operation is an internal matter. The equality is what matters to the window, since its busy pointer depends on every start being matched by an end.

I considered covering IniciarTransacaoComEspera too, but that needs one connection to release a lock while another waits for it, which brings threads and timing into the test. It is a separate subject, and I prefer to keep these cases deterministic and in a single thread.

The only other thing to change is the opening comment, which says that an explicit transaction holds its work until Commit or Rollback. That sentence alone leaves a reader unprepared for a commit that does not finish the transaction, so it gets a sentence on CommitRetendo and IniciarTransacaoLeitura. No new include is needed, because the new cases use only the helpers, the optional and the standard string functions that the file already works with.

@@ -4,6 +4,8 @@
  * TConsulta is bound to a connection, takes SQL with :name parameters, and reads rows through
  * Abrir, Primeiro/Proximo/Eof and Campo. Executar run outside IniciarTransacao leaves no
  * transaction open, while an explicit transaction holds its work until Commit or Rollback.
+ * CommitRetendo makes the work so far permanent and goes on in a new transaction, and
+ * IniciarTransacaoLeitura opens a read-only one that sees a single state throughout.
  * DefinirObservadorOcupado installs a listener that is told when database work starts and ends.
  */
 #include "BancoTeste.h"
@@ -174,6 +176,25 @@
     EXPECT_THROW(consulta.Campo("PEDIDO").ComoInteiro(), EBancoDados);
 }
 
+TEST_F(ConexaoTest, TransacaoDeLeituraVeUmSoEstadoERecusaAlteracoes)
+{
+    TConexao outra;
+    outra.DefinirBanco(FBanco.Caminho());
+    FConexao.IniciarTransacaoLeitura();
+    EXPECT_EQ(Contar(FConexao, "ICMS"), 2);
+    // The other connection's delete is committed at once, yet the snapshot keeps both rows.
+    outra.Executar("delete from ICMS");
+    EXPECT_EQ(Contar(outra, "ICMS"), 0);
+    EXPECT_EQ(Contar(FConexao, "ICMS"), 2);
+    // A refused write leaves the transaction open, still on the same state.
+    EXPECT_THROW(FConexao.Executar("delete from EMPRESAS"), EBancoDados);
+    EXPECT_TRUE(FConexao.EmTransacao());
+    EXPECT_EQ(Contar(FConexao, "ICMS"), 2);
+    FConexao.Commit();
+    EXPECT_EQ(Contar(FConexao, "ICMS"), 0);
+    EXPECT_EQ(Contar(FConexao, "EMPRESAS"), 4);
+}
+
 TEST_F(ConexaoTest, TransacaoExplicitaSoTerminaPorCommitOuRollback)
 {
     TConexao outra;
@@ -189,6 +210,24 @@
     FConexao.Executar("delete from ICMS");
     FConexao.Commit();
     EXPECT_EQ(Contar(outra, "ICMS"), 0);
+}
+
+TEST_F(ConexaoTest, CommitRetendoGravaESegueEmTransacao)
+{
+    TConexao outra;
+    outra.DefinirBanco(FBanco.Caminho());
+    FConexao.IniciarTransacao();
+    FConexao.Executar("delete from ICMS");
+    FConexao.CommitRetendo();
+    EXPECT_TRUE(FConexao.EmTransacao());
+    EXPECT_EQ(Contar(outra, "ICMS"), 0);
+    // Work after the retained commit is uncommitted again, and Rollback undoes that part alone.
+    FConexao.Executar("delete from EMPRESAS");
+    EXPECT_EQ(Contar(outra, "EMPRESAS"), 4);
+    FConexao.Rollback();
+    EXPECT_FALSE(FConexao.EmTransacao());
+    EXPECT_EQ(Contar(outra, "ICMS"), 0);
+    EXPECT_EQ(Contar(outra, "EMPRESAS"), 4);
 }
 
 // Work nobody committed (a copy that failed half way, say) never outlives the connection,
@@ -210,6 +249,19 @@
         terminar(conexao);
         // Each ending leaves both rows in place, so the delete was rolled back.
         EXPECT_EQ(Contar(FConexao, "ICMS"), 2) << nome;
+
+        // After a retained commit only the later work is undone. The sample rows are numbered
+        // from 1, so the count names the last one, and each ending removes a different row.
+        const std::int64_t antes = Contar(FConexao, "EMPRESAS");
+        conexao.emplace();
+        conexao->DefinirBanco(FBanco.Caminho());
+        conexao->IniciarTransacao();
+        conexao->Executar("delete from EMPRESAS where EMPRESA = " + std::to_string(antes));
+        conexao->CommitRetendo();
+        conexao->Executar("delete from ICMS");
+        terminar(conexao);
+        EXPECT_EQ(Contar(FConexao, "EMPRESAS"), antes - 1) << nome;
+        EXPECT_EQ(Contar(FConexao, "ICMS"), 2) << nome << ", depois de CommitRetendo";
     }
 }
 
@@ -270,6 +322,15 @@
     FConexao.Executar("update EMPRESAS set ATIVA = 'S' where EMPRESA = 4");
     EXPECT_THROW(FConexao.Executar("update NAO_EXISTE set A = 1"), EBancoDados);
     Contar(FConexao, "EMPRESAS");
+    // Neither a retained commit nor a write refused by a read-only transaction leaves work
+    // announced as still under way.
+    FConexao.IniciarTransacao();
+    FConexao.Executar("delete from ICMS");
+    FConexao.CommitRetendo();
+    FConexao.Rollback();
+    FConexao.IniciarTransacaoLeitura();
+    EXPECT_THROW(FConexao.Executar("delete from EMPRESAS"), EBancoDados);
+    FConexao.Rollback();
     // Set back to nullptr before the stack object it points at is destroyed.
     DefinirObservadorOcupado(nullptr);
     EXPECT_GE(observador.Inicios, 3);
